Room::Draw repeats work on every call. For each built surface, the outline query makes the device hand its render target, screen turn and clip rectangle to the pipeline. If the surface is in view, drawing the grid makes it do so again. None of these values can change while the room is being drawn, and this code runs whenever the scene is drawn in full.

Please make one Draw call do that handover a single time, however many surfaces are in view. The picture must stay the same: surfaces out of view are still skipped, without their texture being set.

Room::Draw goes over the surfaces, skips any without quads or without a texture, asks the device whether the outline is in view, and then sets the texture and draws the grid. Both the query and the grid go through device_->DrawIndexedPrimitive. That device call is a thin wrapper: it runs SyncPipeline first and then forwards the same arguments to m_Pipeline. SyncPipeline builds a fresh raster target, including the edges of the top clip rectangle, and passes it to the pipeline together with the screen turn.

The wrapper is right for a caller that draws one thing and cannot know what has happened since the last call. Inside this loop it is wasted work. Between the first query and the last grid, Draw only queries, sets textures and draws. Nothing in the loop pushes a clip rectangle, changes the render target or turns the screen, so every handover after the first passes on the values the pipeline already has.

The counts follow directly from the loop. With all six surfaces built and all six in view, the present code syncs 12 times: six queries and six grids. With six built and two in view it syncs 8 times, six for the queries and two for the grids. Under the new code both cases sync once. The number of queries, texture bindings and grid draws does not change: 6, 6 and 6 in the first case, and 6, 2 and 2 in the second.

I call device_->SyncPipeline() once before the loop and then draw through device_->m_Pipeline directly. Both are public members of the device, and the primitive constants already come from the pipeline's header and the model header it includes, so no other file has to change. The arguments stay exactly as they are, including the vertex pointers. That matters because the vertex buffers are tagged with those pointers, and a different pointer would probably miss the registered buffer. SetTexture on the device only forwards to the pipeline, so calling it there directly is equivalent.

I considered skipping the outline query to save more, but it is what keeps an out-of-view surface from having its whole grid transformed, so it stays. Passing a vertex buffer record in place of nullptr might save the lookup by tag. However, Room keeps no records, and I would first have to check how the pipeline treats a record when the vertices are not yet transformed. Having the device remember the last target and skip equal ones would help other callers too, but it belongs in the device and needs care over everything that can change the target. A single sync in Draw needs none of that.

The two pipeline calls move into small helpers beside Vertex, OutlineInView and DrawGrid. Their reason is the new precondition: unlike the device's own calls, they do not bring the pipeline up to date, and the comment above them says so. The loop then reads as a query followed by a draw. The file's opening comment also gets a sentence about the single handover, and I include pipeline/pipeline.h directly because the code now names ssPipeline itself.

There are two edge cases. Without a device, Draw still returns before touching anything, because the sync comes after that check. With a device but no built surface, the present loop skips everything and never syncs, while the new code syncs once and draws nothing. That is harmless, since the sync only gives the pipeline the device's current state, and the device's own drawing calls do the same before they draw. A guard for an empty room would cost more to read than it saves.

A test should render a complete room into a buffer and compare the pixels with those from the device's own calls on the same surfaces. It should then push a smaller clip rectangle between two Draw calls and check that the second one stays inside it, which pins down that the sync happens on every Draw and not just the first. A third case should face the camera away from some surfaces and check that the visible ones are still drawn with their own textures.

@@ -1,9 +1,9 @@
 /*
  * Builds the room round the table as six textured grids (four walls, a ceiling and a floor) from a
  * room archive, and draws them. LoadTextures frees the previous room, loads the six textures,
- * builds each surface and registers its vertices with the device. Draw skips any surface whose
- * outline the device reports out of view. Free releases the buffers by the same vertex pointers
- * used as tags, then the textures.
+ * builds each surface and registers its vertices with the device. Draw brings the device's pipeline
+ * up to date once, then draws every surface through it, skipping any whose outline is reported out
+ * of view. Free releases the buffers by the same vertex pointers used as tags, then the textures.
  */
 #include "play/room.h"
 
@@ -11,6 +11,7 @@
 
 #include "display/display.h"
 #include "engine/image.h"
+#include "pipeline/pipeline.h"
 
 namespace ks::play {
 
@@ -24,6 +25,23 @@
   v.y = y;
   v.z = z;
   return v;
+}
+
+// The two helpers below draw through the pipeline itself. Unlike the device's own drawing calls
+// they do not hand it the render target, screen turn and clip rectangle: the caller does that
+// once, with SyncPipeline, before the first of them.
+
+// Whether any part of the surface's outline is in view.
+bool OutlineInView(ssPipeline& pipeline, const Room::Surface& s) {
+  return pipeline.DrawIndexedPrimitive(kPrimitiveVisibleQuad, 0, s.outline.data(), 4, &s.outlineQuad, 1, 1,
+                                       nullptr) != 0;
+}
+
+// Sets the surface's texture and draws its grid.
+void DrawGrid(ssPipeline& pipeline, const Room::Surface& s) {
+  pipeline.SetTexture(0, s.texture);
+  pipeline.DrawIndexedPrimitive(kPrimitiveTexturedQuads, 0, s.vertices.data(), s.vertexCount, s.quads.data(),
+                                s.quadCount, 1, nullptr);
 }
 
 }  // namespace
@@ -198,16 +216,15 @@
 void Room::Draw(int fullRedraw) {
   (void)fullRedraw;
   if (device_ == nullptr) return;
-  for (Surface& s : surfaces) {
+  // The render target, screen turn and clip rectangle cannot change inside this loop, so one
+  // handover serves every query and grid of the room.
+  device_->SyncPipeline();
+  ssPipeline& pipeline = device_->m_Pipeline;
+  for (const Surface& s : surfaces) {
     if (s.quadCount == 0 || s.texture == nullptr) continue;
-    // A zero from the outline test means the surface is out of view; its texture is not set and
-    // its grid is not drawn.
-    if (device_->DrawIndexedPrimitive(kPrimitiveVisibleQuad, 0, s.outline.data(), 4, &s.outlineQuad, 1, 1, nullptr) ==
-        0)
-      continue;
-    device_->SetTexture(0, s.texture);
-    device_->DrawIndexedPrimitive(kPrimitiveTexturedQuads, 0, s.vertices.data(), s.vertexCount, s.quads.data(),
-                                  s.quadCount, 1, nullptr);
+    // A surface out of view neither sets its texture nor draws its grid.
+    if (!OutlineInView(pipeline, s)) continue;
+    DrawGrid(pipeline, s);
   }
 }
 
